When adding a document to a knowledge-base import fails, the import still accepts further documents and can still be committed. That can leave a vector without its document, although a failed import is meant to leave nothing behind. After a failed add, the import's rows should be undone at once, freeing the file for other writers, and later adds and the commit should return that first error.

`Import::add` writes the vector first and the document second, and returns an Insert error if either write fails. Nothing records that failure. `open` stays true, so the transaction remains usable, and `commit()` goes straight to `COMMIT`. The declared contract of `Import` says that a failure leaves none of the documents, but today that holds only if the caller drops the import after the error.

Suppose document "a" is added successfully, and then document "b" with the vector {1, 2, 3} gets its vector row written but its document row refused. Under the present lines the second `add` returns an error, yet a following `commit()` can succeed and store "a" together with the vector of "b", which has no document. Under the new lines the second `add` rolls back both documents, and `commit()` returns the error from "b" without running `COMMIT`. A harsher case is an error on which SQLite ends the transaction by itself, such as a full disk. If the caller then adds "c", the present code writes it outside any transaction, so its rows are permanent straight away. With the new lines that `add` returns the stored error before it reaches `write_vector`.

I considered a savepoint around each `add`, which would undo just the failing document and let the import go on. That would turn an import into a best-effort batch, which contradicts the all-or-nothing contract, and it would not help once SQLite has dropped the whole transaction. Remembering the first failure in `Transaction` covers both situations. Rolling back immediately, instead of waiting for the destructor, also releases the write lock while the caller may still be holding the import, for example to report the error.

The rollback needs some care. If SQLite has already rolled back, the explicit `ROLLBACK` fails, and that failure is harmless. I therefore ignore its result and set `open` from `connection.autocommit()`, which is false while a transaction is open. If the rollback really did not work, `open` stays true and the destructor tries again. The statements that `add` uses are probably finished by then, since they belong to the write helpers that have already returned. A failed `COMMIT` is deliberately not remembered: it may only mean that the file is busy, and the caller can still try the commit again. A caller that skips a failed document and commits the rest will now get an error, which is what the contract already promises.

A test can use a second connection to create a trigger that refuses one document id, then add a good document, the refused one and another good one. It should check that the second and third `add` and the `commit()` return the same cause, and that neither table has gained a row. It should also check that another connection can write while the failed import still exists. A plain import without failures should commit its rows as before.

@@ -335,12 +335,28 @@
   return {};
 }
 
-// Owns the import's connection and undoes its work unless commit() has cleared `open`. The
-// destructor's body runs before the members are destroyed, so the connection is still there for
-// the ROLLBACK.
+// Owns the import's connection and undoes its work unless commit() or fail() has cleared `open`.
+// The destructor's body runs before the members are destroyed, so the connection is still there
+// for the ROLLBACK.
 struct VectorDb::Import::Transaction {
   sqlite::Connection connection;
   bool open = false;
+  // The error of the first add that failed. Once it is set, add() and commit() return it and
+  // touch the file no more.
+  std::optional<VectorDbError> failure;
+
+  // Ends the import after a failed write. Rolling back here rather than in the destructor frees
+  // the write lock even if the caller keeps the import for a while.
+  VectorDbError fail(std::string cause) {
+    // On some errors, such as a full disk, SQLite has already rolled back by itself. This
+    // ROLLBACK then fails, which does no harm; autocommit() tells in either case whether a
+    // transaction is left for the destructor.
+    (void)connection.exec("ROLLBACK");
+    open = !connection.autocommit();
+    failure = VectorDbError::insert(std::move(cause));
+    return *failure;
+  }
+
   ~Transaction() {
     if (open) (void)connection.exec("ROLLBACK");
   }
@@ -374,15 +390,20 @@
 // they are committed, its data_version changes and the next search reads the table anew. The
 // import must not have been moved from, since transaction_ would be null.
 Result<void, VectorDbError> VectorDb::Import::add(const Document& document, std::span<const float> vector) {
+  // After a failure no transaction is open, so a further row would be committed on its own.
+  if (transaction_->failure) return err(*transaction_->failure);
   sqlite::Connection& connection = transaction_->connection;
   if (auto written = write_vector(connection, document.id, vector); !written)
-    return err(VectorDbError::insert(std::move(written).error()));
+    return err(transaction_->fail(std::move(written).error()));
   if (auto written = write_document(connection, document); !written)
-    return err(VectorDbError::insert(std::move(written).error()));
-  return {};
-}
-
+    return err(transaction_->fail(std::move(written).error()));
+  return {};
+}
+
+// A failed COMMIT is not kept as the import's failure: the file may just be busy, and the caller
+// may try again.
 Result<void, VectorDbError> VectorDb::Import::commit() {
+  if (transaction_->failure) return err(*transaction_->failure);
   if (auto committed = transaction_->connection.execute("COMMIT"); !committed)
     return err(VectorDbError::insert(std::move(committed).error()));
   // Reached only on success; after a failed COMMIT the flag stays set and the destructor rolls
